In the "min" layout, an item with an intent reacts to taps only on its visible parts, so margins, a loading or failed picture, or a missing picture leave dead areas. Make its whole width and height tappable. Items without an intent should stay as they are.

In the "min" layout, the intent should fire on a tap, but the touchable area is pieced together from whatever the item happens to contain. The copy is made touchable by hand when `model->intent` is set, and a loaded picture is hit inside its own bounds. The one object that covers the whole item, `_placeholder`, is explicitly untouchable, and it is created only after the `parts::hasPicture` check has passed. A touch beside the picture, above the copy while the picture loads, or in the picture area of an item without a picture therefore finds nothing to hit.

Take an item 239 wide and 200 high with an intent and no usable picture, whose copy box starts at y = 160. A tap at (20, 20) hits no child under the present lines, because the function calls `finish()` and returns before the placeholder exists. With the change, the 239 by 200 placeholder contains that point and receives the touch. For an item with a picture shrunk to 60 wide, a tap in the margin next to it now lands on the placeholder too, where before it passed through the untouchable quad.

I reuse `_placeholder` instead of adding a second transparent quad, since it already has the right size and sits at index 0. Alpha 0 does not prevent hits, so leaving it touchable is enough. Labels are untouchable by default, so a touch on the copy falls through to the quad beneath, and the special touch settings on `_copy` become redundant. The tap gesture probably accepts a hit on any child of the item, as it must already do for the copy.

An item with neither a picture nor an intent still finishes early without a placeholder, and without an intent the placeholder stays untouchable. The visible side effect is that an item with an intent but no picture gains one invisible child, so its bounds cover the full item size, as they already do with a picture. This adds a third exit, which also goes through `finish`, so flattening still follows the last added child. Tests should tap the picture area without a picture, during loading and after a failed load, then the margin beside a narrow picture and the copy, and confirm that an item without an intent takes no touch there.

@@ -161,12 +161,6 @@
         // label, and the text's length does not move the other parts.
         label->setHeight(parts.copy.height);
         _copy = _addLabel(label, parts.copy.x, parts.copy.y, parts.copy.width, *model->copy);
-        // Labels take no touches: the copy's box is part of what a tap may hit.
-        if (model->intent) {
-            _copy->setTouchable(true);
-            _copy->setMinTouchWidth(parts.copy.width);
-            _copy->setMinTouchHeight(parts.copy.height);
-        }
     }
     // No named light grey for the separator: the theme's separator grey.
     auto separator = std::make_shared<Quad>(parts.separator.width, parts.separator.height, VelmoTheme::COLOR_FONT_GRAY);
@@ -182,22 +176,28 @@
         }));
     }
 
-    // Both ways out of this function pass through here, so flattening is requested only when no
+    // Every way out of this function passes through here, so flattening is requested only when no
     // further child will be added.
     auto finish = [this] {
         _flattenOnNextFrame();
         _dispatchReady();
     };
-    if (!parts::hasPicture(model->image)) {
+    const bool pictured = parts::hasPicture(model->image);
+    if (!pictured && !model->intent) {
         finish();
         return;
     }
     // Unlike the full layout's placeholder, this one covers the whole item and stays after the
-    // load. Index 0 puts it beneath the copy and separator.
+    // load. Index 0 puts it beneath the copy and separator. With an intent it takes the touches
+    // the other children leave, the copy's included, so a tap may hit the item anywhere.
     _placeholder = std::make_shared<Quad>(itemWidth, itemHeight, VelmoTheme::COLOR_WHITE);
     _placeholder->setAlpha(0);
-    _placeholder->setTouchable(false);
+    if (!model->intent) _placeholder->setTouchable(false);
     addChildAt(_placeholder, 0);
+    if (!pictured) {
+        finish();
+        return;
+    }
     const gallery::Box box = parts.picture;
     _picture.load(*this, model->image, [this, box, finish](const auto& texture, double pictureScale) {
         if (texture) {
